A media type can be given one major type, collect parts that are checked against it, and then be switched to the other major type. Today the earlier parts still count after the switch, so complete() can report a sound stream as ready although its subtype, format and sample size were accepted for video. Switching to the other major type should discard those parts, along with the stored picture size and time per frame. The fixed-size choice should stay. The identifiers, sample size and fixed-size requirement of each kind should also be stated together, because today they are spread over several functions.

The file comment says that the major type comes first because the subtype, format type and sample size are checked against it. That holds only at the moment each part is set. set_major_type assigns kind_ and returns MEDIA_OK, and it touches nothing else. If the kind changes afterwards, the flags that record earlier acceptances keep their values, although the kind they were checked against is gone.

complete() cannot notice this. It asks whether the kind is known, whether subtype_ok_, format_type_ok_, format_ok_ and fixed_size_set_ are true, and whether sample_size_ is not zero. None of these values records which kind it was accepted for. Only the last line depends on the kind, and it looks only at fixed_size_.

One sequence shows the fault. I set MEDIATYPE_VIDEO, then MEDIASUBTYPE_RGB24, FORMAT_VIDEOINFO, a valid video block, a sample size of PICTURE_BYTES and fixed-size samples as true. complete() is false, because video needs that value to be false. Now I call set_major_type with MEDIATYPE_AUDIO. kind_ becomes Kind::SOUND, every flag is still true, sample_size_ is still PICTURE_BYTES, and complete() returns true. The type claims to be a finished sound stream although no sound part has ever been set.

This matters because complete() is the gate for other code: the sample source refuses a stream type with MEDIA_E_INVALID when complete() is false, and so it trusts a true answer. The recording code probably sets the major type once per object, so I do not expect an ordinary recording to take this path. The class still promises that the parts fit together, and the switch breaks that promise.

The remedy belongs in set_major_type, since that is where the earlier checks lose their meaning. When the accepted identifier names a kind other than kind_, I clear subtype_ok_, format_type_ok_, format_ok_ and sample_size_, and also width_, height_ and time_per_frame_. The last three come from a video block, so a sound type should not go on reporting them. Under the new lines the sequence above ends with complete() returning false, and it stays false until the sound parts have been set.

Three cases need care around that reset. Setting the same major type again must lose nothing, so the reset depends on the kind really changing. A refused identifier must leave the stored values alone, as the file comment promises, so the reset happens only after a match. An injected fault still returns before any of this. The first major type on a fresh object also passes through the reset, but it has no effect there, because an unknown kind refuses the subtype, format type and sample size, so those values are still at their defaults.

The fixed-size choice is the exception, and I keep it on purpose. set_fixed_size_samples accepts either value under any kind, even before the major type is known, so it is never an acceptance for one particular kind. complete() compares it with the current kind at the time of the call, which means that it cannot go stale in the way the other parts do. Clearing it would also discard a value that a caller set before the first major type, and that order works today. I extend the comment in that function so that the difference is not mistaken for an oversight.

I considered refusing a second, different major type with MEDIA_E_STATE. That would close the hole too, but it would turn a call that succeeds today into an error, and it would make the first choice final. Another option is to remember, beside each flag, the kind it was accepted for and compare them in complete(). That needs more members in the class, and the old picture size would still be there to read. Dropping the parts is simpler and keeps the result codes of set_major_type as they are.

The second half of the work concerns where the rules live. What a video or a sound stream needs is spread over set_major_type, set_subtype, set_format_type, set_sample_size and complete(), all but the first with their own pair of conditions on kind_. set_sample_size shows how awkward that becomes: its conditional expression gives an unknown kind the sound size, and a separate test with its own comment has to undo that. I want one row per kind, holding the major type, subtype, format type, sample size and required fixed-size value.

So I add a small constant table, STREAM_RULES, in an unnamed namespace, and a lookup, rules_for, which returns null for Kind::UNKNOWN. The setters then have one condition each: no rules, or a value that differs from the rule, gives MEDIA_E_INVALID. For example, set_sample_size(SOUND_BYTES_PER_SECOND) on a type without a major type is refused today by the explicit Kind::UNKNOWN test, and it is refused under the new lines because the lookup returns null. With a sound major type the same call is accepted in both versions. complete() uses the same row and compares fixed_size_ with the value that the row requires.

I leave the format block out of the table. Its check goes field by field, and the video block also yields values that are stored, so a row of plain constants does not suit it. Moving that check behind a function pointer would enlarge the change without helping the problem at hand. It does gain from the reset, though: because format_type_ok_ is cleared, a block offered right after a switch has no accepted format type before it, and the file comment already names that as a requirement.

Everything stays inside this source file. The table uses MediaType::Kind, the identifier constants, PICTURE_BYTES and SOUND_BYTES_PER_SECOND, all of which the present lines already use, and the class keeps its members and signatures. The file comment gets one more sentence about the switch, since a reader who learns there that the major type comes first should also learn what a later change does.

A test should run the sequence above and expect complete() to be false after the switch, with width(), height() and time_per_frame() back at zero. It should then set the sound subtype, format type, block and sample size, leave the fixed-size value alone, and expect true, which also pins down that this value survives. Two more checks are worth having: repeating MEDIATYPE_VIDEO on a complete video type leaves it complete, and an unrecognised identifier returns MEDIA_E_INVALID and also leaves it complete. Switching from video to sound and back should require the video parts again.

@@ -3,6 +3,7 @@
  * and the one sound format the chain records. The major type must come first, because the subtype,
  * format type and sample size are checked against it; the format block needs an accepted format
  * type before it. A refused part returns an error and leaves the stored values unchanged.
+ * Switching to the other major type drops the parts that were checked against the earlier one.
  * complete() then tells whether all parts are there and fit together.
  */
 #include "recorder/media_type.h"
@@ -23,6 +24,38 @@
            });
 }
 
+namespace {
+
+// What a stream of one kind must carry. The format block is not here, because set_format_data()
+// checks it field by field.
+struct StreamRules {
+    MediaType::Kind kind;
+    std::string_view major_type;
+    std::string_view subtype;
+    std::string_view format_type;
+    std::uint32_t sample_size;
+    bool fixed_size;
+};
+
+constexpr StreamRules STREAM_RULES[] = {
+    // Video samples vary in size once compressed.
+    {MediaType::Kind::VIDEO, MEDIATYPE_VIDEO, MEDIASUBTYPE_RGB24, FORMAT_VIDEOINFO,
+     static_cast<std::uint32_t>(PICTURE_BYTES), false},
+    // Sound samples are whole blocks.
+    {MediaType::Kind::SOUND, MEDIATYPE_AUDIO, MEDIASUBTYPE_PCM, FORMAT_WAVEFORMATEX,
+     static_cast<std::uint32_t>(SOUND_BYTES_PER_SECOND), true},
+};
+
+// Null while the kind is unknown, so that a part set too early finds no rules and is refused.
+const StreamRules* rules_for(MediaType::Kind kind) {
+    for (const StreamRules& rules : STREAM_RULES) {
+        if (rules.kind == kind) return &rules;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Result MediaType::step(Step video_step) const {
     // The sound type's results are never looked at by the recording thread; faults are
     // injected into the video type only.
@@ -31,31 +64,36 @@
 
 Result MediaType::set_major_type(std::string_view guid) {
     if (auto r = step(Step::SET_VIDEO_MAJOR_TYPE); failed(r)) return r;
-    if (same_identifier(guid, MEDIATYPE_VIDEO)) {
-        kind_ = Kind::VIDEO;
-    } else if (same_identifier(guid, MEDIATYPE_AUDIO)) {
-        kind_ = Kind::SOUND;
-    } else {
-        return MEDIA_E_INVALID;
+    for (const StreamRules& rules : STREAM_RULES) {
+        if (!same_identifier(guid, rules.major_type)) continue;
+        if (rules.kind != kind_) {
+            // These parts were accepted for the earlier kind and say nothing about the new one.
+            subtype_ok_ = false;
+            format_type_ok_ = false;
+            format_ok_ = false;
+            sample_size_ = 0;
+            width_ = 0;
+            height_ = 0;
+            time_per_frame_ = 0;
+            kind_ = rules.kind;
+        }
+        return MEDIA_OK;
     }
-    return MEDIA_OK;
+    return MEDIA_E_INVALID;
 }
 
 Result MediaType::set_subtype(std::string_view guid) {
     if (auto r = step(Step::SET_VIDEO_SUBTYPE); failed(r)) return r;
-    // With the kind still unknown neither side matches, so a subtype set too early is refused.
-    const bool ok = (kind_ == Kind::VIDEO && same_identifier(guid, MEDIASUBTYPE_RGB24)) ||
-                    (kind_ == Kind::SOUND && same_identifier(guid, MEDIASUBTYPE_PCM));
-    if (!ok) return MEDIA_E_INVALID;
+    const StreamRules* rules = rules_for(kind_);
+    if (rules == nullptr || !same_identifier(guid, rules->subtype)) return MEDIA_E_INVALID;
     subtype_ok_ = true;
     return MEDIA_OK;
 }
 
 Result MediaType::set_format_type(std::string_view guid) {
     if (auto r = step(Step::SET_VIDEO_FORMAT_TYPE); failed(r)) return r;
-    const bool ok = (kind_ == Kind::VIDEO && same_identifier(guid, FORMAT_VIDEOINFO)) ||
-                    (kind_ == Kind::SOUND && same_identifier(guid, FORMAT_WAVEFORMATEX));
-    if (!ok) return MEDIA_E_INVALID;
+    const StreamRules* rules = rules_for(kind_);
+    if (rules == nullptr || !same_identifier(guid, rules->format_type)) return MEDIA_E_INVALID;
     format_type_ok_ = true;
     return MEDIA_OK;
 }
@@ -97,7 +135,8 @@
 Result MediaType::set_fixed_size_samples(bool fixed) {
     if (auto r = step(Step::SET_VIDEO_FIXED_SIZE); failed(r)) return r;
     // The value alone cannot show that it was set, since false is what video needs;
-    // fixed_size_set_ keeps the two apart.
+    // fixed_size_set_ keeps the two apart. No kind refuses a value here; complete() compares it
+    // with the current kind, so it also stays when the major type changes.
     fixed_size_ = fixed;
     fixed_size_set_ = true;
     return MEDIA_OK;
@@ -105,22 +144,19 @@
 
 Result MediaType::set_sample_size(std::uint32_t bytes) {
     if (auto r = step(Step::SET_VIDEO_SAMPLE_SIZE); failed(r)) return r;
-    const std::uint32_t expected = kind_ == Kind::VIDEO
-                                       ? static_cast<std::uint32_t>(PICTURE_BYTES)
-                                       : static_cast<std::uint32_t>(SOUND_BYTES_PER_SECOND);
-    // An unknown kind would be measured against the sound size above, so it is refused explicitly.
-    if (kind_ == Kind::UNKNOWN || bytes != expected) return MEDIA_E_INVALID;
+    const StreamRules* rules = rules_for(kind_);
+    if (rules == nullptr || bytes != rules->sample_size) return MEDIA_E_INVALID;
     sample_size_ = bytes;
     return MEDIA_OK;
 }
 
 bool MediaType::complete() const {
-    if (kind_ == Kind::UNKNOWN || !subtype_ok_ || !format_type_ok_ || !format_ok_ ||
+    const StreamRules* rules = rules_for(kind_);
+    if (rules == nullptr || !subtype_ok_ || !format_type_ok_ || !format_ok_ ||
         !fixed_size_set_ || sample_size_ == 0) {
         return false;
     }
-    // Video samples vary in size once compressed; sound samples are whole blocks.
-    return kind_ == Kind::VIDEO ? !fixed_size_ : fixed_size_;
+    return fixed_size_ == rules->fixed_size;
 }
 
 }  // namespace qvx::recorder::media
